The selection delete benchmark measures one selection pattern: every tenth record, spread over the whole list. People also delete an unbroken run of records, as a Shift-click selects them, and no figure covers that. If the cost of a deletion depends on how the selected rows lie, the benchmark cannot show it.

Please add cases that delete the same number of records as one block at the start of the list, both through the record source and the plain way. Their x_bare must compare against the plain run over that same block. The existing cases keep their names and what they measure.

Both benchmarks pick their rows with the same loop, which starts at row 0 and advances by kSourceStep, a constant of 10. The pattern is therefore fixed at compile time: no argument or second registration varies it, and each of the two benchmarks is registered once, with 10000 records. The selection handed to DeleteSelection always consists of isolated rows with nine unselected ones between them.

A block is the other common selection, and it may well take different paths in the controller. A selection kept as a list of rows, a search for the next row to delete, or an adjustment of the rows that follow could each behave differently when the selected rows are neighbours. I have not established that any of these matters here. That is the reason to measure it, and I make no claim about which shape comes out slower.

To keep the two shapes comparable, the number of deleted records has to stay the same and the position of the rows should be the one difference. The present count, (count + kSourceStep - 1) / kSourceStep, already gives one record in ten, rounded up. I keep that formula but let the 10 mean the share of selected records, so the constant becomes kSourceShare. The distance between selected rows becomes a separate value that belongs to the shape.

With the count fixed first, one rule describes both shapes: the selected row number i is i times the step. A step of 10 gives the rows selected today, and a step of 1 gives the first tenth of the list. The loops then run over the number of selected records instead of running until they pass the end of the list. For the scattered shape this visits the same rows in the same order, because the last one, (selected - 1) * 10, is still below count.

Take 10,000 records. The present loop selects rows 0, 10, 20 and so on up to 9990, which is 1,000 rows. The new loop with step 10 selects exactly those. With step 1 it selects rows 0 to 999, also 1,000 rows, and 9,000 records must remain in both cases. In the short mode the size shrinks to 500, so 50 records go: rows 0 to 490 in tens for the scattered shape, and rows 0 to 49 for the block.

The check after the deletion needs attention, because it expects the first remaining record to hold 1. That is right only while row 1 is unselected. After the block of 1,000 is deleted, the first record left holds 1000, so the present condition would report a correct deletion as an error. I derive the expected value from the shape: 1 when the step is greater than 1, otherwise the number of selected records. The comparison of the record count stays as it is, so the check is as strict as before for the scattered case and equally strict for the block.

The bare figure is the other shared piece. gSourceBare is one global that the bare benchmark writes and the source benchmark divides by. If two bare cases wrote to it, the ratio would depend on which of them ran last. In registration order that would happen to work, but a filter that picks the scattered bare case and the block source case would silently divide by the wrong time. So each shape carries its own bare mean, and the source case reads the one of its own shape. The rule that 0 means not run, and that x_bare is then left out, carries over to each shape.

I considered passing the step as a second benchmark argument. The library would then append it to the case name, and the existing 10000 case would appear under a new name, which breaks any comparison with earlier figures. BENCHMARK_CAPTURE has the same drawback, since it puts its own label into the name. Shared bodies with a thin registered function per case leave BM_BareDeleteSelection and BM_SourceDeleteSelection exactly as they are reported now, and the new cases become BM_BareDeleteBlock and BM_SourceDeleteBlock.

Copying both benchmark bodies for the block would also keep the names, but the measured region would then exist in four places. The comparison is only worth something if the clock starts and stops around the same work in every case, so I prefer one body for the bare work and one for the controller. The wrappers run outside the iteration loop and add nothing to the manual time.

I place the block at the start of the list rather than in the middle. The existing check looks at record 0, and a block at the front makes that record's value depend on the deletion: if any row of the block survived at the front, the value would be too low. With a block in the middle, record 0 would hold 0 whether or not the right rows went, and the check would need a second position to be of use.

The new cases use the same size, unit, manual timing and iteration count as the old ones, through bench::Iterations(5), so in the short mode they also run once. A full run takes longer, since it now includes a second controller deletion of 1,000 records. I register the block cases after their scattered counterparts, with the bare one ahead of the source one, so that x_bare is available in a plain unfiltered run.

The check inside the benchmark is what pins the behaviour down: in both sizes the remaining count and the first value have to match the shape. Beyond that, it is worth running the source block case alone through a filter, to confirm that x_bare is absent, and then together with the scattered bare case, to confirm that it is still absent rather than computed from the other shape. The opening comment describes the selection in general terms, so I extend it to name both shapes and to say what each is compared with.

@@ -2,7 +2,10 @@
 // record source that reports each deleted record as a change of all its
 // records (dcTotal), as a program does, against the plain way to do the same
 // work in the same run (x_bare): the same rows marked gone in a vector and
-// the remaining handles and values read once.
+// the remaining handles and values read once. The selected records are every
+// tenth one or, in the Block cases, the first tenth of the list side by side,
+// as a Shift-click selects them; both shapes delete the same number, and each
+// is compared with the bare run over the same records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,21 +65,37 @@
   rtl::TComponent item{nullptr};
 };
 
-constexpr int kSourceStep = 10;  // every tenth record selected
+constexpr int kSourceShare = 10;  // one record in ten is selected, in every shape
 
-// Mean seconds per iteration of the bare run. It stays 0 when that benchmark has not run, and
-// x_bare is then left out.
-double gSourceBare = 0;
+// How the selected rows lie in the list: from row 0 on, each `step` rows after the one before.
+struct SourceBenchShape {
+  int step;
+  // Mean seconds per iteration of the bare run over this shape. It stays 0 when that benchmark has
+  // not run, and x_bare is then left out.
+  double bare = 0;
 
-void BM_BareDeleteSelection(benchmark::State& state) {
+  // Rounds up because row 0 is selected too: 10,000 rows give 1,000, and 505 would give 51 (in the
+  // scattered shape rows 0 to 500).
+  static int Selected(int ACount) { return (ACount + kSourceShare - 1) / kSourceShare; }
+  int Row(int AIndex) const { return AIndex * step; }
+  // The lowest row not selected: row 1 where the selection has gaps, else the one after the block.
+  int FirstLeft(int ACount) const { return step > 1 ? 1 : Selected(ACount); }
+};
+
+SourceBenchShape gScattered{kSourceShare};  // every tenth record
+SourceBenchShape gBlock{1};                 // the first tenth of the records
+
+// The bare work over one shape; leaves its mean time in the shape for SourceDelete.
+void BareDelete(benchmark::State& state, SourceBenchShape& shape) {
   const int count = bench::Sized(int(state.range(0)), 500);
+  const int selected = SourceBenchShape::Selected(count);
   double total = 0;
   for (auto _ : state) {
     // Deleting changes the rows for good, so each iteration builds a new source before the clock
     // starts.
     SourceBenchSource source(count);
     const auto start = Clock::now();
-    for (int i = 0; i < count; i += kSourceStep) source.rows[size_t(i)]->alive = false;
+    for (int i = 0; i < selected; ++i) source.rows[size_t(shape.Row(i))]->alive = false;
     std::vector<SourceBenchRow*> handles;
     for (auto& row : source.rows)
       if (row->alive) handles.push_back(row.get());
@@ -88,38 +107,50 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gSourceBare = total / double(state.iterations());
+  shape.bare = total / double(state.iterations());
 }
+
+void BM_BareDeleteSelection(benchmark::State& state) { BareDelete(state, gScattered); }
 BENCHMARK(BM_BareDeleteSelection)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(bench::Iterations(5));
 
-void BM_SourceDeleteSelection(benchmark::State& state) {
+// The same deletion through the controller, compared with the bare run over the same shape.
+void SourceDelete(benchmark::State& state, const SourceBenchShape& shape) {
   const int count = bench::Sized(int(state.range(0)), 500);
-  // Rounds up because row 0 is selected too: 10,000 rows give 1,000, and 505 would give 51 (rows 0
-  // to 500).
-  const int deleted = (count + kSourceStep - 1) / kSourceStep;
+  const int deleted = SourceBenchShape::Selected(count);
   double total = 0;
   for (auto _ : state) {
     SourceBenchSource source(count);
     SourceBenchController c;
     c.SetCustomDataSource(&source);
     c.SetMultiSelect(true);
-    for (int row = 0; row < count; row += kSourceStep) c.ChangeRowSelection(row, true);
+    for (int i = 0; i < deleted; ++i) c.ChangeRowSelection(shape.Row(i), true);
     const auto start = Clock::now();
     c.DeleteSelection();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Row 0 was selected, so the first record left must hold 1; of 10,000 records 9,000 must
-    // remain.
-    if (c.GetRecordCount() != count - deleted || c.GetValue(0, 0).AsInteger() != 1)
+    // Row 0 was selected, so the first record left must hold the lowest row not selected: 1, or
+    // 1,000 after the block of 10,000 records. Of those 10,000 records 9,000 must remain.
+    if (c.GetRecordCount() != count - deleted || c.GetValue(0, 0).AsInteger() != shape.FirstLeft(count))
       state.SkipWithError("the records left are not those unselected");
     // Detaches the source while both objects still exist, outside the measured time.
     c.SetCustomDataSource(nullptr);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  if (gSourceBare > 0) state.counters["x_bare"] = total / double(state.iterations()) / gSourceBare;
+  if (shape.bare > 0) state.counters["x_bare"] = total / double(state.iterations()) / shape.bare;
 }
+
+void BM_SourceDeleteSelection(benchmark::State& state) { SourceDelete(state, gScattered); }
 BENCHMARK(BM_SourceDeleteSelection)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(bench::Iterations(5));
 
+// The block cases, the bare one first so that its time is there for x_bare.
+void BM_BareDeleteBlock(benchmark::State& state) { BareDelete(state, gBlock); }
+BENCHMARK(BM_BareDeleteBlock)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(bench::Iterations(5));
+
+void BM_SourceDeleteBlock(benchmark::State& state) { SourceDelete(state, gBlock); }
+BENCHMARK(BM_SourceDeleteBlock)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(bench::Iterations(5));
+
 }  // namespace
